The installation tests check the required-file setting only with the wildcard pattern needed*.dll, although the setting may also name a single file. Please cover a plain file name too. The installation should go ahead when that very file is present. It should stop with the required-file error, leaving a.txt uninstalled, when the folder holds just files with similar names. Otherwise a search that matches too loosely goes unnoticed.

RequireFile builds a package whose settings name a required file, but it always appends the fixed text "needed*.dll" to the folder. A case can therefore choose which files lie on the disk, but not what the setting asks for. CheckRequiredFile is documented as a file search with wildcards allowed, so a name without a wildcard is equally valid input, and no case that goes through this helper can express it.

The gap matters because a pattern and a plain name can fail differently. With needed*.dll, the file needed-2.dll meets the requirement, and the wildcard case relies on that. If the engine treated a plain name as a prefix, or ignored the extension, the wildcard case would still pass. Two outcomes need pinning down: the named file lets the installation run, and files with similar names do not.

I give RequireFile a third parameter for the name, with "needed*.dll" as its default. Calls that pass only the package and the folder keep building the same settings body, so the cases that use them need no change. A second helper for plain names would repeat the offset handling, where the body's size is stored before the path is appended. That order is easy to get wrong, so I prefer to keep it in one place. The comment above the function has to change as well, because it states the fixed pattern as the only possibility.

For the first new case, the setting asks for folder + "needed.dll" and that file exists. I expect error state 0 and status 25 for a.txt, and I also compare its contents with kA, so the case shows a finished installation and not merely the absence of an error. For the second case, the setting again asks for needed.dll, but the folder holds needed-2.dll and needed.txt. The present helper would ask for needed*.dll here, needed-2.dll would match, and the installation would go ahead. With the plain name neither file matches, so I expect kStateRequiredFile, status 0 and no a.txt in the target folder. The two decoys cover different mistakes: needed-2.dll differs in the stem and needed.txt in the extension.

Both cases write their files into the work folder, where the setting's path points, and not into the target folder. They hold no file open and touch neither the registry nor a system folder, so they need no cleanup of their own. I place them directly behind the wildcard case, which keeps the required-file cases together. I leave out a folder that bears the required name, because the description of the check speaks of a file search and does not say how a folder counts. That would first have to be settled in the engine.

@@ -205,14 +205,16 @@
     Hold(path, FILE_SHARE_READ);
 }
 
-// A version with one file whose settings require the files matching folder + "needed*.dll".
-void RequireFile(fixture::Package& p, const std::string& folder)
+// A version with one file whose settings require a file matching folder + name. The name may hold
+// wildcards, as the default does, or be that of a single file.
+void RequireFile(fixture::Package& p, const std::string& folder,
+                 const std::string& name = "needed*.dll")
 {
     p.settingsBody = fixture::SettingsBody(fixture::Package::kSettingsFlagsDefault);
     // The setting holds the offset of the path inside the body. It is taken before the path is
     // appended, when the body's size is exactly where the path will start.
     StoreU32(p.settingsBody.data() + kSettingsRequiredFile, (uint32_t)p.settingsBody.size());
-    std::string required = folder + "needed*.dll";
+    std::string required = folder + name;
     p.settingsBody.insert(p.settingsBody.end(), required.begin(), required.end() + 1);
     p.versions = {harness::Version({FileEntry("a.txt", kA)})};
 }
@@ -667,6 +669,27 @@
          WriteFileBytes(f + "needed-2.dll", kOld);
      },
      {}, 0, {25}, nullptr},
+    {"a required file found by its exact name",
+     [](fixture::Package& p, const std::string& f, const std::string&) {
+         RequireFile(p, f, "needed.dll");
+         WriteFileBytes(f + "needed.dll", kOld);
+     },
+     {}, 0, {25},
+     [](const std::string&, const std::string& t, const harness::Result&) {
+         EXPECT_EQ(kA, ReadFileBytes(t + "a.txt"));
+     }},
+    {"files that only resemble the required one do not take its place",
+     [](fixture::Package& p, const std::string& f, const std::string&) {
+         RequireFile(p, f, "needed.dll");
+         // One differs in the stem and one in the extension. The first would satisfy the wildcard
+         // of the case before last, but not this plain name.
+         WriteFileBytes(f + "needed-2.dll", kOld);
+         WriteFileBytes(f + "needed.txt", kOld);
+     },
+     {}, kStateRequiredFile, {0},
+     [](const std::string&, const std::string& t, const harness::Result&) {
+         EXPECT_FALSE(Exists(t + "a.txt"));
+     }},
     {"adding to a complete uninstaller installs no new one and appends to it",
      [](fixture::Package& p, const std::string&, const std::string& t) {
          // The entry's data has no end record. That does not matter, because this uninstaller is
